The benchmark's tables do not show when a figure rests on fewer runs than the heading promises. A synthesis that returns no samples is timed like any other, so a voice that makes nothing looks very fast. A press that is not heard in time drops out of the first-sample column, while the heading still says every press counts. Synthesis times should cover only the runs that made audio. Each time cell in both tables should show how many tries it rests on, with a dash wherever there is nothing to report.

Both tables state how many tries stand behind a row, and in both that statement can be false. The synthesis heading says "median of %d", and the first-sample heading says "%d presses each". Neither number is checked against what was collected. When everything works the two agree, but a benchmark also has to be readable on the machine where something does not work.

In the synthesis loop, the elapsed time goes into `plain` or `shaped` whatever `synthesize` returned. `Pcm` starts out with an empty `samples` vector, so a synthesis that cannot do its work probably hands back exactly that, and quickly. The loop then records a very short time as if it were a good one. The only hints are the audio length and the speed worked out from it, which become 0.

Suppose nine runs each way all return no samples after 0.1 ms. The present row prints 0.1 for espeak-ng, 0.1 for shaped, 0.00 for the audio length and 0 for the speed. At a glance that is the best result in the table. With the new code neither vector receives a value, so both time cells read "- (0/9)", and the length and speed are both "-".

A second case is subtler. `audio` is overwritten by each run, so the length comes from the last shaped one. If eight shaped runs make 2 s of audio in 40 ms and the ninth makes none, the present row shows a length of 0.00 and a speed of 0 beside a plausible median. Skipping the empty run before the assignment keeps the length at 2.00 and the speed at 50, and the shaped cell reads "40.0 (8/9)".

The first-sample table has the opposite fault, because there the failures vanish. A wait goes into `heard` only when `heardAt` is at least 0 and below 3000, which is right, since a press that timed out has no real figure. But `row` then prints the median and maximum of whatever is left, with no trace of the rest. The dropped presses are the slowest ones or the silent ones, so dropping them flatters the row. With 15 presses, one of them unheard, the cell might read "12.0 / 30.0" under a heading that promises 15 presses each. The same cell becomes "12.0 / 30.0 (14/15)".

I considered entering a timed-out press at the limit itself, so that the maximum would show it. That mixes a cut-off with measurements, and it would make a press that never sounded look like one that took about three seconds. Likewise, stopping the benchmark at the first empty synthesis would lose the rows for the other texts, which may be fine. A count next to the figure keeps the measurements pure and still makes the loss plain.

The count belongs to each cell rather than to the row. The plain and shaped runs can fail independently, and a press may emit `started` without its first sample being seen, so a single number per row would leave the reader guessing which column it describes. A small `share` helper formats the count for both tables, and `medianCell` puts it after a median. The first-sample cells keep their own `row` lambda because they show a maximum as well.

The count appears even when it is complete. Showing it only on a shortfall would make the normal output a little tidier, but then a reader would have to know that its absence means success. "(9/9)" says so directly, and two saved outputs can be compared without knowing that rule.

The audio length and the speed both describe shaped synthesis, so they depend on `shaped` having at least one value. If only the plain runs make audio, `audio` does hold a length, but printing it would break the meaning of the column, so both cells show a dash. The same condition guards the division. `median` returns 0 for an empty vector, and once empty runs are skipped, dividing by `median(shaped)` without that guard would mean dividing by zero.

The timing itself must not move. I read the timer into `ms` straight after `synthesize` returns and only then look at the samples, so the new check adds nothing to the measured interval. For a run that makes audio, the same interval is stored as before. The medians of a fully working setup therefore mean what they meant, and `median` itself needs no change.

What a reader of the output notices is the layout. The time columns grow from 10 to 16 characters in the synthesis table and from 16 to 24 in the other, to leave room for the counts, and both headings now explain what those counts are. The numeric cells also become strings, because a dash cannot go through a floating-point conversion; the number of decimals in each column stays the same. I know of nothing that parses this text, but any script that splits it into columns would have to be checked. The benchmark goes on past a missing figure to the next text instead of treating it as an error.

There is no natural unit test for a program that only prints measurements, so the things to pin down are best checked by running it. On a working setup every count should be full. With synthesis made to return nothing, both time cells should read zero of the runs, with dashes for length and speed, and neither "inf" nor "nan" should appear. With the mixer open but the voice silent, the first-sample cells should read a dash and zero of the presses. A mixed case, where only some presses are heard, should give figures from those presses alone along with the smaller count.

@@ -25,6 +25,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many of the tries a cell rests on, as " (14/15)". A synthesis that made no audio and a press
+// that was not seen in time give no figure, and only this count tells that they are missing.
+QString share(const std::vector<double>& v, int tries) {
+    return QStringLiteral(" (%1/%2)").arg(int(v.size())).arg(tries);
+}
+
+// The median followed by its share, with "-" for the median when no try gave a figure.
+QString medianCell(const std::vector<double>& v, int tries) {
+    const QString figure = v.empty() ? QStringLiteral("-") : QString::number(median(v), 'f', 1);
+    return figure + share(v, tries);
+}
+
 // Built before main creates the application object, so kit::zh and kit::en have to work without
 // one.
 const struct {
@@ -41,8 +53,10 @@
 };
 
 void synthesisTimes(int runs) {
-    std::printf("Synthesis time per text (median of %d, ms) and audio length\n", runs);
-    std::printf("  %-32s %10s %10s %10s %8s\n", "text", "espeak-ng", "shaped", "audio s", "x real");
+    std::printf(
+        "Synthesis time per text (median in ms, and how many of %d runs made audio) and audio length\n",
+        runs);
+    std::printf("  %-32s %16s %16s %10s %8s\n", "text", "espeak-ng", "shaped", "audio s", "x real");
     for (const auto& t : kTexts) {
         double audio = 0;
         std::vector<double> plain, shaped;
@@ -52,16 +66,28 @@
                 QElapsedTimer timer;
                 timer.start();
                 const kit::Pcm pcm = kit::voice().synthesize({t.utterance});
-                (shape ? shaped : plain).push_back(timer.nsecsElapsed() / 1e6);
-                // Overwritten by each run, so the length shown is that of the last shaped one.
+                const double ms = timer.nsecsElapsed() / 1e6;
+                // A run that made no audio has no synthesis time: counted, it would pass for a very
+                // fast one.
+                if (pcm.samples.empty()) continue;
+                (shape ? shaped : plain).push_back(ms);
+                // Overwritten by each run that made audio, so the length shown is that of the last
+                // such shaped one.
                 audio = double(pcm.samples.size()) / pcm.sampleRate;
             }
         }
         kit::tones::setEnabled(true);
-        // The last column is audio length over synthesis time: 2 s of audio made in 40 ms gives
-        // 50.
-        std::printf("  %-32s %10.1f %10.1f %10.2f %8.0f\n", t.name, median(plain), median(shaped), audio,
-                    audio * 1000 / median(shaped));
+        // The last two columns describe the shaped runs, so they stay empty when none of those made
+        // audio.
+        QString length = QStringLiteral("-");
+        QString speed = QStringLiteral("-");
+        if (!shaped.empty()) {
+            length = QString::number(audio, 'f', 2);
+            // Audio length over synthesis time: 2 s of audio made in 40 ms gives 50.
+            speed = QString::number(audio * 1000 / median(shaped), 'f', 0);
+        }
+        std::printf("  %-32s %16s %16s %10s %8s\n", t.name, qPrintable(medianCell(plain, runs)),
+                    qPrintable(medianCell(shaped, runs)), qPrintable(length), qPrintable(speed));
     }
 }
 
@@ -72,9 +98,9 @@
     }
     std::printf(
         "\nFrom say() to the voice's play call (started) and to the first sample handed to the mixer\n"
-        "(ms, %d presses each; median / max)\n",
+        "(ms; median / max of the presses where it was seen, and how many of %d those are)\n",
         runs);
-    std::printf("  %-32s %16s %16s\n", "text", "started", "first sample");
+    std::printf("  %-32s %24s %24s\n", "text", "started", "first sample");
     for (const auto& t : kTexts) {
         std::vector<double> started, heard;
         for (int i = 0; i < runs; ++i) {
@@ -113,13 +139,16 @@
             if (heardAt >= 0 && heardAt < 3000) heard.push_back(heardAt);
         }
         kit::voice().stop();
-        auto row = [](const std::vector<double>& v) {
-            return v.empty() ? QStringLiteral("-")
-                             : QStringLiteral("%1 / %2")
-                                   .arg(median(v), 0, 'f', 1)
-                                   .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
+        // The maximum is that of the counted presses alone: one that timed out shows in the share.
+        auto row = [runs](const std::vector<double>& v) -> QString {
+            const QString figures = v.empty()
+                                        ? QStringLiteral("-")
+                                        : QStringLiteral("%1 / %2")
+                                              .arg(median(v), 0, 'f', 1)
+                                              .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
+            return figures + share(v, runs);
         };
-        std::printf("  %-32s %16s %16s\n", t.name, qPrintable(row(started)), qPrintable(row(heard)));
+        std::printf("  %-32s %24s %24s\n", t.name, qPrintable(row(started)), qPrintable(row(heard)));
     }
 }
 
